The accuracy tests for `FresnelIntegrals` leave a hole in the middle of the range. The high-precision comparison uses the power series up to z = 3 and the asymptotic expansion from 4.5 on, and the published values jump from 3 to 5. A loss of accuracy between 3 and 4.5 would go unnoticed. Please cover that stretch densely, to the same kind of tolerance as its neighbours, with published values and a check of oddness there too. The reference values the tests compute should also be checked against each other where their ranges overlap.

The accuracy check compares `FresnelIntegrals` with the power series on 0 … 3 and with the asymptotic expansion from 4.5 on. Between those two ranges no high-precision comparison takes place. The table of published values does not help either, since it goes from the row for 3 straight to the row for 5. An error of, say, 1e-10 that occurs only around z = 4 would therefore pass these checks.

The hole is not an oversight in the choice of sample points, because neither reference can simply be stretched over it. The series has terms that grow before they shrink, and they cancel. At z = 3 the largest term is about 1.6e4, which long double's 19 digits can still absorb. At z = 4.5 it is about 3e11, so only some seven decimals of the sum survive, far from the 2e-15 that the comparison asks for.

The asymptotic expansion fails from the other side. It is summed up to its smallest term, and that term limits its accuracy. Relative to the sum it is roughly √2·exp(−πz²/2), which is about 2e-14 at z = 4.5 but about 1e-6 at z = 3. Moving either boundary would make the reference the weak party. I want to record both limits in the comments next to the two functions, so that nobody later closes the hole by just widening a loop.

So a third reference is needed, one that holds at moderate z. The most direct candidate is the definition itself, the integral of exp(iπt²/2) from 0 to z. Gauss–Legendre quadrature would work, but it needs a table of long double nodes and weights that a reader cannot check by eye. Simpson's rule needs no table, but it needs very many points to get below 1e-16. I prefer to split the interval into short panels and integrate the Taylor series of the integrand about each panel's centre.

The coefficients come from a two-term recurrence. With t = c + s, the integrand is exp(iπc²/2) times y(s) = exp(iπ(cs + s²/2)), and y satisfies y' = iπ(c + s)y. Comparing powers of s gives (k+1)aₖ₊₁ = iπ(c·aₖ + aₖ₋₁) with a₀ = 1. Over a symmetric panel the odd powers integrate to zero and each even power gives 2aₖhᵏ⁺¹/(k+1). This is short enough to verify on paper, and it shares no code with the other two references.

Convergence is easy to bound. The number of panels is the integer part of 16z plus one, so the half-width h stays below 1/32. For z up to 10 the product πch stays below 1, so the terms fall about as fast as 1/k! and thirty of them are far more than long double can resolve. There is no cancellation within a panel comparable to that of the power series. At z = 0 there is a single panel of width zero, and the result is exactly 0, without a division by zero.

The sweep should not be confined to the hole. I want three data rows: 0 to 3, 3 to 4.5 and 4.5 to 10, so that a failure already names the stretch it belongs to. The middle row uses the finest step, 0.00317, which also gives arguments that are not short binary fractions. The other two can be coarser, because those ranges are already compared with the existing references. Their job here is to show that the new reference carries on smoothly across both boundaries.

For the tolerance I take the form that the existing check uses for large z, 2e-15 plus z·ε. Rounding the scaled argument moves F by up to about z·ε, and this holds at moderate z as well. At z = 4 it amounts to about 2.9e-15, hardly wider than the plain 2e-15. The existing comparison with the series keeps its own stricter bound, so nothing is loosened by the sweep being slightly more generous below 3.

A new reference can be wrong itself, and then a failure would point at the wrong code. I therefore want a separate test that compares the references with each other. On 0 … 2 the series loses almost nothing to cancellation, and from 5 on the smallest asymptotic term is near 1e-17. In both regions two long double results rounded to double should differ by at most one unit in the last place, so a tolerance of ε is fair. I stop the series comparison at 2 because near 3 its own rounding may approach 1e-15 and would blur this check.

For the published values I add the rows 3.5, 4 and 4.5. The value at 4 is easy to confirm by hand. There πz²/2 is 8π, so the sine vanishes and the cosine is 1, which leaves C = 1/2 − g and S = 1/2 − f. With f ≈ 0.0794842 and g ≈ 0.0015740 this gives 0.4984260 and 0.4205158, the seven decimals of the row. These rows keep the bound of 5.1e-8, and they do not depend on any reference computed by the tests.

Take z = 4 through the whole set. Today no row and no loop in these accuracy checks reaches it, so a result of 0.4984 + 0.4205i would raise no complaint. With the new cases the published row rejects it, since the real part is off by about 2.6e-5, and the middle sweep holds nearby arguments to about 2.9e-15. At z = 4 itself the panel reference uses 65 panels with h ≈ 0.0308.

The symmetry and limit test starts at 10, so it misses the same stretch. A row for 4 fits without touching its condition: the distance from (1 + i)/2 is about 0.0795, and the bound 1.01/(πz) is about 0.0804. The function is documented as odd, and the existing rows already require exact equality of F(−z) and −F(z), so the new row asks for nothing new in kind. `FresnelIntegrals` itself stays as it is, since I have no sign that it is wrong there; the need is only that the tests would tell.

@@ -14,7 +14,8 @@
 
 // C(z) + iS(z) by their power series in long double, term by term:
 //   C(z) = Σ (−1)ⁿ (π/2)²ⁿ z⁴ⁿ⁺¹ / ((2n)! (4n+1)),  S(z) = Σ (−1)ⁿ (π/2)²ⁿ⁺¹ z⁴ⁿ⁺³ / ((2n+1)! (4n+3)).
-// The terms' cancellation costs a few digits of long double's 19 up to z = 3.
+// The terms' cancellation costs a few digits of long double's 19 up to z = 3, where the largest
+// is about 1.6e4; at z = 4.5 it is about 3e11 and the sum keeps only some seven decimals.
 std::complex<double> FresnelBySeries(double z) {
     const long double x = Pi / 2 * z * z; // (π/2) z², the power of each further term
     long double power = z;                // (π/2)ᵏ z²ᵏ⁺¹ / k!, k = 0, 1, 2, …
@@ -31,7 +32,8 @@
 // C(z) + iS(z) for large z by the asymptotic expansion (Abramowitz & Stegun 7.3.9, 7.3.10,
 // 7.3.27, 7.3.28): C = 1/2 + f sin(πz²/2) − g cos(πz²/2), S = 1/2 − f cos(πz²/2) − g sin(πz²/2),
 //   f ~ 1/(πz) Σ (−1)ᵐ (1·3·…·(4m−1)) / (πz²)²ᵐ,  g ~ 1/(π²z³) Σ (−1)ᵐ (1·3·…·(4m+1)) / (πz²)²ᵐ,
-// each summed up to its smallest term.
+// each summed up to its smallest term. That term, about √2·exp(−πz²/2) of the sum, bounds the
+// accuracy: 2e-14 of f at z = 4.5, but only 1e-6 at z = 3.
 std::complex<double> FresnelByAsymptotics(double z) {
     const long double u = Pi * z * z;
     long double f = 0, g = 0, fTerm = 1, gTerm = 1;
@@ -51,6 +53,35 @@
     const long double C = 0.5L + f * std::sin(phase) - g * std::cos(phase);
     const long double S = 0.5L - f * std::cos(phase) - g * std::sin(phase);
     return {static_cast<double>(C), static_cast<double>(S)};
+}
+
+// C(z) + iS(z) for 0 ≤ z ≤ 10 from the definition, ∫₀ᶻ exp(iπt²/2) dt, panel by panel. With
+// t = c + s about a panel's centre c the integrand is exp(iπc²/2) y(s), y(s) = exp(iπ(cs + s²/2)),
+// and y' = iπ(c + s) y gives the Taylor coefficients of y:
+//   a₀ = 1,  (k+1) aₖ₊₁ = iπ (c aₖ + aₖ₋₁).
+// Over −h … h the odd powers integrate to 0 and the even ones to 2 aₖ hᵏ⁺¹ / (k+1). With
+// h < 1/32, πch stays below 1 and 30 terms are more than long double resolves.
+std::complex<double> FresnelByPanels(double z) {
+    using Complex = std::complex<long double>;
+    const int panels = static_cast<int>(16 * z) + 1;
+    const long double h = static_cast<long double>(z) / (2 * panels); // half a panel's width
+    Complex sum = 0;
+    for (int panel = 0; panel < panels; ++panel) {
+        const long double c = (2 * panel + 1) * h;
+        Complex previous = 0, a = 1; // aₖ₋₁ and aₖ
+        Complex integral = 0;        // of y over the panel
+        long double power = h;       // hᵏ⁺¹
+        for (int k = 0; k < 30; ++k) {
+            if (k % 2 == 0)
+                integral += 2 * power / (k + 1) * a;
+            const Complex next = Complex(0, Pi / (k + 1)) * (c * a + previous);
+            previous = a;
+            a = next;
+            power *= h;
+        }
+        sum += std::polar(1.0L, Pi / 2 * c * c) * integral;
+    }
+    return {static_cast<double>(sum.real()), static_cast<double>(sum.imag())};
 }
 
 } // namespace
@@ -70,6 +101,9 @@
         QTest::newRow("2")   << 2.0 << 0.4882534 << 0.3434157;
         QTest::newRow("2.5") << 2.5 << 0.4574130 << 0.6191818;
         QTest::newRow("3")   << 3.0 << 0.6057208 << 0.4963130;
+        QTest::newRow("3.5") << 3.5 << 0.5325724 << 0.4152480;
+        QTest::newRow("4")   << 4.0 << 0.4984260 << 0.4205158;
+        QTest::newRow("4.5") << 4.5 << 0.5260259 << 0.4342730;
         QTest::newRow("5")   << 5.0 << 0.5636312 << 0.4991914;
         // clang-format on
     }
@@ -80,6 +114,45 @@
         const std::complex<double> F = FresnelIntegrals(z);
         QVERIFY_NEAR(F.real(), C, 5.1e-8);
         QVERIFY_NEAR(F.imag(), S, 5.1e-8);
+    }
+
+    // The references against each other, where two of them are good to the last place of a
+    // double: a mistake in one of them shows here, and not only as a failure of the function.
+    void referencesAgree() {
+        constexpr double rounding = std::numeric_limits<double>::epsilon();
+        for (double z = 0.0; z <= 2.0; z += 0.0625) {
+            const std::complex<double> panels = FresnelByPanels(z), series = FresnelBySeries(z);
+            QVERIFY_NEAR(panels.real(), series.real(), rounding);
+            QVERIFY_NEAR(panels.imag(), series.imag(), rounding);
+        }
+        for (double z : {5.0, 6.25, 7.0, 10.0}) {
+            const std::complex<double> panels = FresnelByPanels(z), far = FresnelByAsymptotics(z);
+            QVERIFY_NEAR(panels.real(), far.real(), rounding);
+            QVERIFY_NEAR(panels.imag(), far.imag(), rounding);
+        }
+    }
+
+    // Against the integral taken panel by panel, most densely on 3 … 4.5, where neither the
+    // series nor the asymptotic expansion is accurate enough; the tolerance is the one
+    // explained below for large z.
+    void agreesWithPanels_data() {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("last");
+        QTest::addColumn<double>("step");
+        QTest::newRow("where the series holds") << 0.0 << 3.0 << 0.03125;
+        QTest::newRow("between the two expansions") << 3.0 << 4.5 << 0.00317;
+        QTest::newRow("where the asymptotics hold") << 4.5 << 10.0 << 0.0625;
+    }
+    void agreesWithPanels() {
+        QFETCH(double, first);
+        QFETCH(double, last);
+        QFETCH(double, step);
+        for (double z = first; z <= last; z += step) {
+            const std::complex<double> F = FresnelIntegrals(z), panels = FresnelByPanels(z);
+            const double tolerance = 2e-15 + z * std::numeric_limits<double>::epsilon();
+            QVERIFY_NEAR(F.real(), panels.real(), tolerance);
+            QVERIFY_NEAR(F.imag(), panels.imag(), tolerance);
+        }
     }
 
     // Against the power series on 0 … 3 and the asymptotic expansion from 4.5 on, which the
@@ -105,6 +178,7 @@
     void oddWithLimitsOneHalf_data() {
         QTest::addColumn<double>("z");
         // clang-format off
+        QTest::newRow("4") << 4.0;
         QTest::newRow("10") << 10.0;
         QTest::newRow("1e3") << 1e3;
         QTest::newRow("1e5") << 1e5;
